When a table's text is taken without a sink, a value such as `nope` or `0755`, or a quoted text with the escape `\q`, still counts as whole. Whether that is noticed depends on what a sink makes of it. A check that only looks at the text should be able to call such a table malformed. Unquoted words other than true, false, null and JSON numbers should be malformed, as should escapes that JSON does not have, in keys, values and links alike. This should hold with or without a sink, however the bytes are split into pieces.

TableText can be given a null sink, and then it only looks at the text. The gap is in what that look finds. In `take_item`, an unquoted value at the top level simply ends at the first byte for which `ends_scalar` is true, and `end_item` follows. In `end_item`, the local `taken` starts as true and changes only if a sink is asked. So without a sink, the spelling of a value is judged by nobody.

Take `{"a":nope}` without a sink. Today the bytes of `nope` collect in `item_`, the closing brace ends the item, `taken` stays true, and the table comes out as `table_state::whole`. The same happens to `{"a":"\q"}`, because no code in `end_item` looks at what follows a backslash. With a sink, the outcome depends on its return value, and the sink's own contract is to return false when a text is not JSON.

I want the reader itself to judge the two things it can judge cheaply: unquoted words and escapes. It already refuses signs that only some readers understand, as the comment on `take_structure` says: a single quote, a slash and a null byte are malformed there. Words and escapes belong to the same policy, so they should produce the same `table_state::malformed`. The bounds and their `beyond` state keep their meaning, since neither new check concerns size.

One alternative is to parse each item with json-c in here when there is no sink. That would build an object for each member just to discard it, and json-c's default parser is probably more lenient than JSON about words such as `NaN`. The answer would then depend on the library's mode rather than on the format. A small scan of bytes that are already in memory is cheaper and gives one answer, with or without a sink.

A word has to be checked where it ends, and that can be inside an object as well as at the top level. In `take_item` I therefore look at each byte that can end a word: whitespace, a comma, a colon, a quote or any bracket. The helper `last_word` walks back through `item_` from its end to the previous such byte, and what it returns is the word that has just ended. If the item ends in a closed text, a bracket or a space, the result is empty and there is nothing to judge.

Because the word is read back from `item_`, no new state is needed between calls. A table that arrives as `{"a":tr` and then `ue}` is judged on `true`, exactly as if it had come in one piece. This also keeps the class as its header declares it. The cost stays linear, because the walk stops at the previous separator and each word is therefore walked only once.

A word passes if it is `true`, `false`, `null` or a number in JSON's grammar. For numbers that means an optional minus, digits without a needless leading zero, an optional fraction and an optional exponent, each of the latter with at least one digit. So `0`, `-0`, `493`, `1.5` and `1e+3` pass, while `0755`, `+1`, `1.`, `-` and `NaN` do not. A word that runs straight into a quote or an opening bracket, as in `1"a"`, is malformed even if the word alone would be valid.

Escapes are easier to judge once per item, in `end_item`, before the key is stored or the sink is called. All three kinds of item pass through there, so keys, values and links are covered by a single check. I considered checking whenever a quoted text closes, but many short texts in one item would then make the scan start over from the beginning each time. At the end of the item, one pass finds each backslash and steps over its complete escape, so `\\` is not mistaken for the start of another one.

The escapes that pass are a quote, a backslash, a slash, the letters b, f, n, r and t, and u followed by four hexadecimal digits. In `"\u12"` the four bytes after the u would have to include the closing quote, so the check fails as it should. A backslash outside quotes cannot reach this scan, because it would be part of a word, and no valid word contains one. Surrogate pairs are left alone; whether a lone half is acceptable is a question about the text's meaning, not its spelling.

With the new checks, `{"a":nope}` is refused at the closing brace: `last_word` returns `nope`, `is_literal` is false, and `take` returns false because `refuse` has ended the reading. `{"a":"\q"}` is refused when the quoted text closes and `end_item` runs. `{"a":{"b":493}}` still comes out whole, because the word `493` is a valid number when the inner brace arrives.

One difference is visible with a sink too. An item with a bad word or escape is no longer handed over, so a sink that would have tolerated `NaN` or `0755` does not get to decide. I think that is right for a format whose values are plain numbers and texts, and tables written through json-c should be unaffected, since the library writes ordinary numbers and standard escapes. I do not take on the order of values and commas inside an item; `[1 2]` has two valid words, and rejecting it remains the sink's job.

Tests should cover the null sink first, with `nope`, `0755`, `1.` and `\q` each ending as `malformed`, and `true`, `-0` and `1e+3` ending as `whole`. The same bad words belong inside a nested object and in an element of the link list, and a bad escape belongs in a key. Feeding each text one byte at a time should give the same state as feeding it at once. A recording sink should confirm that the refused item never reaches it.

@@ -1,6 +1,8 @@
 #include "quarn_d_utils/table_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "quarn_d_utils/bounds.h"
 #include "quarn_d_utils/file_attributes.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kMaxLink = 2 * kMaxQuoted;
 /** Bytes of attributes: three numbers and a label of at most 255 bytes. */
 constexpr std::size_t kMaxAttributes = 2048;
+/** Hexadecimal digits of an escape that names a character by its number. */
+constexpr std::size_t kEscapeDigits = 4;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -33,6 +37,74 @@
 }
 
 bool ends_scalar(char c) { return is_space(c) || c == ',' || c == '}' || c == ']'; }
+
+/** Whether a text in quotes, an object or a list begins with it. */
+bool opens_value(char c) { return c == '"' || c == '{' || c == '['; }
+
+/** Whether it is no part of a number or word, wherever in an item it stands. */
+bool parts_words(char c) { return ends_scalar(c) || c == ':' || opens_value(c); }
+
+/** The number or word at the very end of an item; empty when there is none. */
+std::string_view last_word(std::string_view item) {
+  std::size_t begin = item.size();
+  while (begin > 0 && !parts_words(item[begin - 1])) --begin;
+  return item.substr(begin);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** Moves @p at behind the digits that stand there. @return how many they are */
+std::size_t pass_digits(std::string_view text, std::size_t &at) {
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at - first;
+}
+
+/** Whether it is a number as JSON spells it: without a plus or a needless zero before it. */
+bool is_number(std::string_view word) {
+  std::size_t at = word.substr(0, 1) == "-" ? 1 : 0;
+  const bool zero = word.substr(at, 1) == "0";
+  const std::size_t digits = pass_digits(word, at);
+  if (digits == 0 || (zero && digits > 1)) return false;
+  if (word.substr(at, 1) == ".") {
+    ++at;
+    if (pass_digits(word, at) == 0) return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (pass_digits(word, at) == 0) return false;
+  }
+  return at == word.size();
+}
+
+/** Whether JSON has such a value without quotes. */
+bool is_literal(std::string_view word) {
+  return word == "true" || word == "false" || word == "null" || is_number(word);
+}
+
+/** Whether each backslash of an item begins an escape that JSON has. */
+bool has_valid_escapes(std::string_view item) {
+  constexpr std::string_view kSimple = "\"\\/bfnrt";
+  std::size_t at = 0;
+  while ((at = item.find('\\', at)) != std::string_view::npos) {
+    const char kind = at + 1 < item.size() ? item[at + 1] : '\0';
+    at += 2;
+    if (kind == 'u') {
+      const std::string_view digits = item.substr(at, kEscapeDigits);
+      if (digits.size() < kEscapeDigits) return false;
+      if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return false;
+      at += kEscapeDigits;
+    } else if (kSimple.find(kind) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +200,14 @@
 std::size_t TableText::take_item(const char *data, std::size_t size) {
   if (in_string_) return take_quoted(data, size);
   const char c = *data;
+  if (parts_words(c)) {
+    const std::string_view word = last_word(item_);
+    // no other value follows a number or word at once
+    if (!word.empty() && (opens_value(c) || !is_literal(word))) {
+      refuse(table_state::malformed);
+      return 1;
+    }
+  }
   // a number or a word ends before what ends it
   if (open_.empty() && !item_.empty() && ends_scalar(c)) {
     end_item();
@@ -168,6 +248,7 @@
     case '\0':
       return refuse(table_state::malformed);
     default:
+      // part of a number or word, which take_item() looks at where it ends
       return true;
   }
   return ++values_ <= kMaxValues || refuse(table_state::beyond);
@@ -199,6 +280,7 @@
 
 bool TableText::end_item() {
   in_item_ = false;
+  if (!has_valid_escapes(item_)) return refuse(table_state::malformed);
   bool taken = true;
   switch (place_) {
     case Place::key:
